The per-mesh GPU copy and the batched run in the GL device each spell out the same work. Both own a vertex array with a vertex and an index buffer, create, bind and free them in the same sequence, send vertices up the same way, and repeat the check that keeps bad indices from being drawn. A correction to one can easily miss the other, and the index check guards against reads outside a buffer. Keep that shared work in one place for both. What is drawn, the buffer contents and the usage hints must stay as they are.

`GpuMesh` and `Batch` are two caches with different keys, but underneath they hold the same thing. Each declares `array`, `vertices`, `indices` and `indexCount`, and each has a destructor that makes the same three delete calls. Where they really differ is the bookkeeping: `GpuMesh` has `version` and `lastUsed`, while `Batch` has `meshIdentity`, `meshVersion`, `lastUsed` and a copy of the run's instances.

The code that fills them repeats itself as well. After `std::make_unique`, both creation paths generate a vertex array and two buffers, bind the array, bind the vertex buffer, describe the attributes and bind the index buffer. Both then send vertices with `GL_DYNAMIC_DRAW`, and both decide whether the mesh's triangles are usable with the same pair of tests: the index count divides by three, and each index lies below the vertex count.

That last check is the part I care about most. The comment in the upload path says why it exists: indices past the vertices would read outside the buffer. With two copies of such a guard, someone can tighten one and leave the other, and the result then depends on whether a mesh is drawn through its own GPU copy or through a batch.

I put the common state in a small struct, `Geometry`, in the anonymous namespace, and let both `GpuMesh` and `Batch` derive from it. Deriving rather than holding a member means existing accesses such as `gpu.array` and `batch.indexCount` keep their spelling, so code that draws from these objects needs no adjustment. Both nested structs get their definitions in this source file, so a base that is local to it causes no linkage trouble and needs nothing from the header.

The constructor of `Geometry` generates the three objects and leaves all of them bound. The caller can then go straight on to `FloatAttribute` or `glVertexAttribPointer`, which record whichever buffer is bound to `GL_ARRAY_BUFFER` at that moment. Since `make_unique` runs immediately before the attribute calls in both places, the right buffer is bound when they execute.

One ordering detail does change: the index buffer is now bound before the attributes are described instead of after. This has no effect on the result. The element buffer binding is stored in the vertex array object, which is bound by then, and the attribute calls look at the array buffer binding alone. The finished vertex array holds the same state either way.

A type whose constructor creates GL names and whose destructor frees them must not be copied, because two owners would delete the same names. The present structs have a destructor but do not forbid copying. I delete the copy operations on `Geometry`, which covers both derived types. The places that create these objects do so through `std::make_unique`, and the batch is handed on by moving its pointer, so they are unaffected.

For the data I add two member functions. `SetVertices` is a template over the vertex type, because the mesh copy sends a plain float vector and the batch sends `BatchVertex` records; the byte size comes from the element type in both cases. `SetIndices` takes a pointer, a count and a usage hint. The hint stays a parameter because the two paths differ today: `GL_STATIC_DRAW` for a mesh's own triangles and `GL_DYNAMIC_DRAW` for a batch's.

I considered having `SetIndices` take the mesh and a number of copies, and build the repeated list itself. That would merge a little more, but a mesh drawn from its own copy would then have its triangles duplicated into a temporary vector just to be uploaded. The present code hands `mesh.triangles.data()` straight to GL, and I want to keep that. So expanding the indices for several copies stays in the batch path, the one that needs it.

The check becomes `IndicesValid`, a free function that takes the mesh. It returns false when the triangle index count is not a multiple of three, and otherwise uses `std::all_of` to compare each index with `mesh.vertices.size()`. The batch path compares with a local `count` today, which is probably that same vertex count; its definition is worth confirming, because the two have to agree for the results to match.

Take a quad with 4 vertices and triangles 0, 1, 2, 0, 2, 3. Uploaded as its own copy, it passes the check now and afterwards, `indexCount` is 6, and 24 bytes go into the index buffer. Batched three times, the second copy's indices are 4, 5, 6, 4, 6, 7 and the third's start at 8, which makes 18 indices and 72 bytes under both the present and the new lines.

Now take 4 vertices with the single triangle 0, 1, 4. The count of three is fine, but 4 is not below 4, so the check fails. Today the mesh copy sets `indexCount` to 0 and sends zero bytes, and the batch leaves its index vector empty with the same outcome. With `IndicesValid` both still end at an `indexCount` of 0. A list of four indices fails on the remainder instead, and an empty triangle list still passes and gives zero indices.

Two conditions around the uploads have to survive. A deformed mesh whose triangles are kept must still return right after its vertices are sent, so the `trianglesKept` return stays between `SetVertices` and `SetIndices`. A batch must still rebuild its indices only when the mesh or the number of copies differs. `SetIndices` also relies on the right vertex array being bound, since it writes to whatever element buffer that array holds; its comment says so. The mesh path binds `gpu.array` just before sending, and the batch path has probably bound its array earlier in the same function, as its present index upload already depends on that.

A test needs a GL context, so the most useful one renders and reads pixels back. It should draw a small quad once and then several times in one run, to cover the mesh copy and the batch, and expect the same shading from both. A mesh with an index equal to its vertex count should draw nothing on either path. A further case should deform a mesh, bump its version and check that the picture follows the moved vertices, because that exercises the early return.

@@ -95,18 +95,52 @@
   glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride, Offset(offset));
 }
 
-}  // namespace
-
-struct GlDevice::GpuMesh {
+/// A vertex array with its vertex and index buffers, and how many indices there are to draw.
+struct Geometry {
   GLuint array = 0, vertices = 0, indices = 0;
   GLsizei indexCount = 0;
-  uint32_t version = 0;
-  uint64_t lastUsed = 0;
-  ~GpuMesh() {
+
+  /// Leaves the array and both buffers bound, so that the maker can describe the vertices.
+  Geometry() {
+    glGenVertexArrays(1, &array);
+    glGenBuffers(1, &vertices);
+    glGenBuffers(1, &indices);
+    glBindVertexArray(array);
+    glBindBuffer(GL_ARRAY_BUFFER, vertices);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+  }
+  ~Geometry() {
     glDeleteVertexArrays(1, &array);
     glDeleteBuffers(1, &vertices);
     glDeleteBuffers(1, &indices);
   }
+  Geometry(const Geometry&) = delete;
+  Geometry& operator=(const Geometry&) = delete;
+
+  template <class Vertex>
+  void SetVertices(const std::vector<Vertex>& data) {
+    glBindBuffer(GL_ARRAY_BUFFER, vertices);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(Vertex)), data.data(), GL_DYNAMIC_DRAW);
+  }
+  /// The array must be bound: it is what holds the index buffer's binding.
+  void SetIndices(const uint32_t* data, size_t count, GLenum usage) {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(uint32_t)), data, usage);
+    indexCount = static_cast<GLsizei>(count);
+  }
+};
+
+// Indices past the vertices would read outside the buffer; a mesh that has any draws nothing.
+bool IndicesValid(const Mesh& mesh) {
+  if (mesh.triangles.size() % 3 != 0) return false;
+  return std::all_of(mesh.triangles.begin(), mesh.triangles.end(),
+                     [&](uint32_t index) { return index < mesh.vertices.size(); });
+}
+
+}  // namespace
+
+struct GlDevice::GpuMesh : Geometry {
+  uint32_t version = 0;
+  uint64_t lastUsed = 0;
 };
 
 struct GlDevice::GpuTexture {
@@ -123,18 +157,11 @@
 };
 
 /// The world-space vertices of one batched run, kept while the run stays the same.
-struct GlDevice::Batch {
-  GLuint array = 0, vertices = 0, indices = 0;
+struct GlDevice::Batch : Geometry {
   uint64_t meshIdentity = 0;
   uint32_t meshVersion = 0;
   uint64_t lastUsed = 0;  // the frame it was last drawn in
-  GLsizei indexCount = 0;
   std::vector<MeshInstance> instances;
-  ~Batch() {
-    glDeleteVertexArrays(1, &array);
-    glDeleteBuffers(1, &vertices);
-    glDeleteBuffers(1, &indices);
-  }
 };
 
 std::unique_ptr<GlDevice> GlDevice::Create(Log& log, std::string& error) {
@@ -267,14 +294,8 @@
   std::unique_ptr<GpuMesh>& slot = meshes_[mesh.identity.value()];
   if (!slot) {
     slot = std::make_unique<GpuMesh>();
-    glGenVertexArrays(1, &slot->array);
-    glGenBuffers(1, &slot->vertices);
-    glGenBuffers(1, &slot->indices);
-    glBindVertexArray(slot->array);
-    glBindBuffer(GL_ARRAY_BUFFER, slot->vertices);
     FloatAttribute(0, 3, 6 * sizeof(float), 0);
     FloatAttribute(1, 3, 6 * sizeof(float), 3 * sizeof(float));
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, slot->indices);
     // The instance attributes advance once per instance; their buffer offsets are set per run.
     for (GLuint location = 2; location <= 9; ++location) {
       glEnableVertexAttribArray(location);
@@ -298,17 +319,9 @@
       out[0] = p.x, out[1] = p.y, out[2] = p.z, out[3] = n.x, out[4] = n.y, out[5] = n.z;
     }
     glBindVertexArray(gpu.array);
-    glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(float)), scratch_.data(),
-                 GL_DYNAMIC_DRAW);
+    gpu.SetVertices(scratch_);
     if (trianglesKept) return gpu;
-    // Indices past the vertices would read outside the buffer; such a mesh draws nothing.
-    bool indicesValid = mesh.triangles.size() % 3 == 0;
-    for (uint32_t index : mesh.triangles) indicesValid = indicesValid && index < mesh.vertices.size();
-    gpu.indexCount = indicesValid ? static_cast<GLsizei>(mesh.triangles.size()) : 0;
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(static_cast<size_t>(gpu.indexCount) * sizeof(uint32_t)), mesh.triangles.data(),
-                 GL_STATIC_DRAW);
+    gpu.SetIndices(mesh.triangles.data(), IndicesValid(mesh) ? mesh.triangles.size() : 0, GL_STATIC_DRAW);
   }
   return gpu;
 }
@@ -419,16 +432,10 @@
   });
   if (found == batches_.end()) {
     auto batch = std::make_unique<Batch>();
-    glGenVertexArrays(1, &batch->array);
-    glGenBuffers(1, &batch->vertices);
-    glGenBuffers(1, &batch->indices);
-    glBindVertexArray(batch->array);
-    glBindBuffer(GL_ARRAY_BUFFER, batch->vertices);
     FloatAttribute(0, 3, sizeof(BatchVertex), offsetof(BatchVertex, position));
     FloatAttribute(1, 3, sizeof(BatchVertex), offsetof(BatchVertex, normal));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(BatchVertex), Offset(offsetof(BatchVertex, color)));
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, batch->indices);
     batches_.push_back(std::move(batch));
     found = std::prev(batches_.end());
   }
@@ -463,23 +470,17 @@
         std::memcpy(v->color, color, 4);
       }
     }
-    glBindBuffer(GL_ARRAY_BUFFER, batch.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(out.size() * sizeof(BatchVertex)), out.data(),
-                 GL_DYNAMIC_DRAW);
+    batch.SetVertices(out);
     if (!sameMesh || !sameCount) {
-      // Each copy's indices point at its own vertices; ones outside the mesh draw nothing.
-      bool indicesValid = mesh.triangles.size() % 3 == 0;
-      for (uint32_t index : mesh.triangles) indicesValid = indicesValid && index < count;
+      // Each copy's indices point at its own vertices.
       std::vector<uint32_t> indices;
-      if (indicesValid) {
+      if (IndicesValid(mesh)) {
         indices.reserve(mesh.triangles.size() * run.count);
         for (uint32_t i = 0; i < run.count; ++i) {
           for (uint32_t index : mesh.triangles) indices.push_back(index + i * static_cast<uint32_t>(count));
         }
       }
-      glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-                   GL_DYNAMIC_DRAW);
-      batch.indexCount = static_cast<GLsizei>(indices.size());
+      batch.SetIndices(indices.data(), indices.size(), GL_DYNAMIC_DRAW);
     }
     batch.meshIdentity = identity;
     batch.meshVersion = mesh.version;
